The search panel leaves no trace of what it does. When an operator says a search list came up empty, or that the wrong row was picked, nothing tells us which record set the list was pointed at, whether that set was open, or how the pick was made. Please add diagnostics for preparing the link and for each way of picking. An open record set without the name field should give a warning by default. The rest should stay quiet until someone turns it on. Typed text and listed names must stay out of the log, and picking must behave as it does now.

PreparaLink switches LinkListControlToField1 off, points it at the given set with the field NOME, and switches it on again. It says nothing about the set it received. A closed set, an open set with no rows and an open set that has no NOME column can all end in a list without names, and someone looking into it afterwards cannot tell these cases apart. The weighing window is a caller that passes its own Conjunto, so the panel is the natural place to record which set arrived.

Picking has the same gap. Enter in the box, a double click and the button are connected straight to Escolhido, and Enter on the list emits it from the event filter. The signal carries no argument, so a receiver cannot know which of the four routes fired or log it. The row that was current at that moment is also lost once the receiver starts changing the set.

I use a Qt logging category local to this source file, because Qt is already the library here and a category can be switched on by a logging rule without a new build. Its threshold is QtWarningMsg, so debug lines stay off by default. Plain qDebug calls would be simpler, but they would write on every search in normal use. A file-local function, RegistraEscolha, writes the pick line, so the four routes share one format and the class declaration stays untouched.

To know the route, the three direct connections become lambdas that call RegistraEscolha and then emit Escolhido. A second slot on each widget signal would also work, but then the log line would come before or after the receivers depending on connection order. With the lambda the order is plain: the line is written while the marked row still stands, and Escolhido follows once per action, as today. The list's Enter branch gets the same call before its existing emit and still returns true.

The levels need some care. Linking a closed set is not necessarily a fault, since the link is documented to refill when rows change and opening a set is such a change. That case is therefore a debug line. An open set without NOME cannot give the list its names, so it is a warning. I call FindField only when the set is active, and I take its pointer result to be null for a missing field, which is probably why it exists beside FieldByName. The check runs before the link is touched, because activating a link to a missing field may raise, and the warning should already be out by then.

A pick with nothing marked is ordinary: the operator presses Enter after a search that matches no row. RecNo is then -1, and the debug line shows it without a warning. The link holds its set through a guarded pointer, so DataSet can be null before PreparaLink has run or after the set is destroyed, and RegistraEscolha has a separate message for that. The typed text and the row's NOME are left out on purpose, because they can be the names of people and firms.

Take an open set whose object name is CdsLocal, with seven visible rows and the third one current, and a double click on that row. Today Escolhido is emitted and nothing is written. With debug output on, the new code writes: pick by double click in "CdsLocal" row index 2 rows 7, and then emits Escolhido. If the same set is open but has no NOME field, PreparaLink is silent today. It will warn that record set "CdsLocal" has no field "NOME" to list, and then link the set exactly as before.

A test should count Escolhido with a signal spy and expect one emission for each of the four routes, with debug output both on and off. It should also pin down the warning for an open set without NOME, its absence for a closed set, and the -1 index when Enter is pressed over an empty result. Finally, it is worth checking that text typed into the box never turns up in a captured message.

@@ -15,8 +15,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why a list stays empty or how a row came to be picked. Only warnings are written by
+// default; QT_LOGGING_RULES="pesquisa.debug=true" brings the rest.
+Q_LOGGING_CATEGORY(LogPesquisa, "pesquisa", QtWarningMsg)
+
+// Notes how a pick was made and the row marked at that moment (-1: none). The typed text and the
+// row's NOME stay out of the log, since they can be names of people and firms.
+void RegistraEscolha(const TFramePesquisa& Frame, const char* Origem) {
+    const CachedRecordSet* Conjunto = Frame.LinkListControlToField1->DataSet();
+    if (!Conjunto) {
+        qCDebug(LogPesquisa) << "pick by" << Origem << "with no record set linked";
+        return;
+    }
+    qCDebug(LogPesquisa) << "pick by" << Origem << "in" << Conjunto->objectName() << "row index"
+                         << Conjunto->RecNo() << "rows" << Conjunto->RecordCount();
+}
+
+} // namespace
 
 TFramePesquisa::TFramePesquisa(QWidget* Parent) : QFrame(Parent) {
     setObjectName(QStringLiteral("Pesquisa"));
@@ -55,9 +76,19 @@
 
     EditPesquisa->installEventFilter(this);
     ListPesquisa->installEventFilter(this);
-    connect(EditPesquisa, &QLineEdit::returnPressed, this, &TFramePesquisa::Escolhido);
-    connect(ListPesquisa, &QListView::doubleClicked, this, &TFramePesquisa::Escolhido);
-    connect(BtnSelecionar, &QPushButton::clicked, this, &TFramePesquisa::Escolhido);
+    // Each pick is noted before Escolhido goes out, while the marked row still stands.
+    connect(EditPesquisa, &QLineEdit::returnPressed, this, [this] {
+        RegistraEscolha(*this, "Enter in the box");
+        emit Escolhido();
+    });
+    connect(ListPesquisa, &QListView::doubleClicked, this, [this] {
+        RegistraEscolha(*this, "double click");
+        emit Escolhido();
+    });
+    connect(BtnSelecionar, &QPushButton::clicked, this, [this] {
+        RegistraEscolha(*this, "button");
+        emit Escolhido();
+    });
 }
 
 bool TFramePesquisa::eventFilter(QObject* Watched, QEvent* Event) {
@@ -68,6 +99,7 @@
     if (Tecla->modifiers() & ~Qt::KeypadModifier) return QFrame::eventFilter(Watched, Event);
     const int Key = Tecla->key();
     if (Watched == ListPesquisa && (Key == Qt::Key_Return || Key == Qt::Key_Enter)) {
+        RegistraEscolha(*this, "Enter on the list");
         emit Escolhido();
         // Consumed, so the list does not also act on Enter.
         return true;
@@ -84,9 +116,20 @@
 }
 
 void TFramePesquisa::PreparaLink(CachedRecordSet& Conjunto) {
+    const QString Campo = QStringLiteral("NOME");
+    if (!Conjunto.Active()) {
+        // Not a fault in itself: the list refills when the set is opened.
+        qCDebug(LogPesquisa) << "linking to" << Conjunto.objectName() << "while it is closed";
+    } else if (!Conjunto.FindField(Campo)) {
+        qCWarning(LogPesquisa) << "record set" << Conjunto.objectName() << "has no field" << Campo
+                               << "to list";
+    } else {
+        qCDebug(LogPesquisa) << "linking to" << Conjunto.objectName() << "rows"
+                             << Conjunto.RecordCount();
+    }
     // The link is switched off while its source changes and on again afterwards. It takes NOME
     // from the set of the search being opened.
     LinkListControlToField1->SetActive(false);
-    LinkListControlToField1->SetSource(&Conjunto, QStringLiteral("NOME"));
+    LinkListControlToField1->SetSource(&Conjunto, Campo);
     LinkListControlToField1->SetActive(true);
 }
